The batch tests never run a batch over a file whose repaired target already exists, so the overwrite prompt has no coverage here. A mistake in it could overwrite earlier repairs or leave files out of an unattended run. Please cover which files are asked about, what Yes, No, Cancel, Yes to All and No to All do to the rest of the batch, and that skipped targets keep their contents. Also cover that a "No to All" answer ends with its batch, and that a target appearing mid-batch is noticed. The stop test should also confirm that the summary is the only box shown.

The comment at the top says what these tests cover: logs between databases, report tables, a stop during the second of three files, and real copies of corpus databases. Existing targets are not on that list. The stop test writes db0.mdb, db1.mdb and db2.mdb and puts no repaired file beside any of them, so its batch has no reason to ask about overwriting.

That leaves a road with real consequences unchecked. The batch asks about a target that exists with a five-button box. Yes to All and No to All hold for the rest of the batch, and Cancel ends the batch before the file. If one of these answers is mishandled, the user either loses an earlier repair or finds afterwards that files were left out.

The prompt goes through the same dialog wrapper as the summary box, so a test can queue answers before it starts the batch and then read back every box that was asked for. The order matters, because each ask takes the oldest queued answer. RunBatch therefore queues the prompt answers first and the Ok for the summary last, and then presses the start button.

I want one data-driven test rather than a slot per answer. Every case has the same shape: which of three files already have a target, which answers are given, which files are asked about and which are repaired. Four lists of row numbers and buttons express that, and a new combination costs only a few lines. QList<Dialogs::Button> joins the declared meta-types. QList<int> needs no declaration, because Qt handles lists of its own basic types.

Take the "No to All" row. Files 0 and 2 have a target, and the only prompt answer is NoToAll. The expected result is one prompt, for db0_fixed.mdb, then file 1 alone reaching the engine, and a summary of "1 file(s) repaired successfully". File 1 is there on purpose: it has no target, so No to All must not keep it from being repaired. If all three files had targets, a batch that simply ended at No to All would look the same.

The "Cancel" row works by the same idea. Only file 1 has a target and the answer is Cancel, so file 0 is repaired, file 1 is asked about, and file 2 must not run although nothing stands in its way. That distinguishes Cancel from No: with No, file 2 would be repaired as well. The "No skips its file only" row pins the other side, since there file 2 is repaired after a No for file 0 and a Yes for file 1.

For what was repaired I compare two sources: the rows whose paths the fake engine recorded, in order, and the rows whose status is Successful. I do not pin the exact status of a skipped or cancelled row. It is probably "Not Repaired", but the outcome that matters is that the row is not counted as a success, and the comparison of successful rows catches that.

A skipped target must also survive. Each existing target is written with known bytes, and every existing target outside the repaired rows is read back after the batch. I make no claim about the contents of an overwritten target, because the fake engine only plays callbacks and I would be testing the fake rather than the program.

The prompt itself deserves a check, since it is all the user has to decide by. VerifyAsked compares the caption "Confirm", the question icon, the number of buttons and the text with the target's file name. It also checks that each box had a queued answer. This last check is needed because TakeAsked empties the record, so the check in cleanup can no longer see an unexpected box once a test has taken the list.

The data rows run one batch each, so they cannot show whether an answer leaks into the next batch of the same window. A separate slot runs the same list twice. The first batch answers NoToAll and repairs nothing. The second must ask again about file 0, and YesToAll then repairs both files. I choose this order because No to All wins over Yes to All: if the first answer were kept, the second batch would ask nothing and repair nothing, which is an obvious failure. It also means that no row is already Successful when the second batch starts.

The last new slot covers timing. The fake engine's beforeReturn hook for file 0 writes the target of file 1, so that target does not exist when the batch starts. The batch has to ask about it when its turn comes, and after a No the bytes must be intact. A batch that collected existing targets up front would pass the data rows and fail here.

The stop test has a related weakness. It reads only at(0) of the asked boxes and compares its text with "1 file(s) repaired successfully". If a second box came after the summary, the list would hold two entries, at(0) would still match, and the test would pass. With VerifyAsked and no expected prompts, the list must hold exactly one entry, so two entries fail on the size. The summary text is still compared literally, so nothing is loosened.

Some small shared helpers keep this readable. WriteDatabases writes the numbered sources and takes over the loop in the stop test. ReadFile returns a file's bytes, and the corpus reader in the real-engine test, which opens and reads a file in the same way, can use it without any change in what it returns. WriteTarget derives the name with GetFixedFileName, so the tests follow the program's own naming rule.

Only test code changes. The work folder is emptied before each test and each data row, so targets written by one row cannot cause a prompt in another. A failed comparison inside VerifyAsked returns only from that helper, as the checks in the other helpers do, but the slot is still marked as failed. Each new slot also ends with VerifyNothingLeft, so a skipped or cancelled batch has to leave the temporary folder clean too.

@@ -1,8 +1,9 @@
 // MRV's batch (the shared batch road the window installs): one engine call per database, and
 // what the window's callbacks keep between them. With a fake engine: the log of a database is
 // never silenced by the work table an earlier one ended in, no report table is kept (nothing
-// shows them) and no report file is made, a stop during the second of three files; with the
-// real engine, healthy and damaged copies of corpus databases.
+// shows them) and no report file is made, a stop during the second of three files, targets
+// that exist already and every answer of the overwrite prompt; with the real engine, healthy
+// and damaged copies of corpus databases.
 #include "GuiTestSupport.h"
 #include "MainFormHarness.h"
 #include "TestFiles.h"
@@ -28,8 +29,10 @@
 using namespace harness;
 namespace Texts = KestroTypes;
 
-// QTest::addColumn and QFETCH can only carry types known to Qt's meta-type system, so both column
-// types of eachDatabaseStartsAfresh_data are declared here.
+// QTest::addColumn and QFETCH can only carry types known to Qt's meta-type system, so the column
+// types of eachDatabaseStartsAfresh_data and the answers of overwritePrompt_data are declared here
+// (QList<int> is known without it).
+Q_DECLARE_METATYPE(QList<Dialogs::Button>)
 Q_DECLARE_METATYPE(std::vector<std::vector<harness::FakeCall>>)
 Q_DECLARE_METATYPE(QList<QStringList>)
 
@@ -48,6 +51,29 @@
     return statuses;
 }
 
+// The rows a batch marked as repaired, in list order.
+QList<int> SuccessfulRows(const QTreeWidget *list)
+{
+    const QStringList statuses = Statuses(list);
+    QList<int> rows;
+    for (int row = 0; row < statuses.size(); ++row)
+        if (statuses.at(row) == Texts::SStatusSuccessful)
+            rows << row;
+    return rows;
+}
+
+// The rows whose sources reached the fake engine, in the order of the calls.
+QList<int> RowsGivenToEngine(const QStringList &sources)
+{
+    QList<int> rows;
+    for (const std::string &source : Engine().record.sources)
+        rows << int(sources.indexOf(QString::fromStdString(source)));
+    return rows;
+}
+
+// What a target holds before the batch; a skipped one must still hold it afterwards.
+constexpr char kEarlierRepair[] = "an earlier repair";
+
 } // namespace
 
 // init gives each test slot a fresh environment and a fresh fake engine, and cleanup fails a slot
@@ -98,6 +124,57 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
         return file.fileName();
+    }
+
+    // db0.mdb, db1.mdb, ...: sources for the fake engine, which never reads them.
+    QStringList WriteDatabases(int count)
+    {
+        QStringList sources;
+        for (int i = 0; i < count; ++i)
+            sources << WriteFile(QStringLiteral("db%1.mdb").arg(i), "fake");
+        return sources;
+    }
+
+    // Puts a file where the batch will want to write the repaired copy of source.
+    void WriteTarget(const QString &source)
+    {
+        WriteFile(QFileInfo(KestroUtils::GetFixedFileName(source)).fileName(), kEarlierRepair);
+    }
+
+    static QByteArray ReadFile(const QString &path)
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+
+    // A batch whose overwrite prompts get these answers, in order, and its summary Ok.
+    static void RunBatch(TMainForm &window, const QList<Dialogs::Button> &answers)
+    {
+        for (Dialogs::Button answer : answers)
+            Dialogs::QueueAnswer(answer);
+        Dialogs::QueueAnswer(Dialogs::Button::Ok); // the summary
+        StartBatch(window);
+    }
+
+    // The boxes of one batch: an overwrite prompt for each of these rows, then the summary, and
+    // no other. Taking the record hides it from cleanup, so `expected` is checked here.
+    static void VerifyAsked(const QStringList &sources, const QList<int> &askedFor, int repaired)
+    {
+        const QList<Dialogs::Asked> asked = Dialogs::TakeAsked();
+        QCOMPARE(asked.size(), askedFor.size() + 1);
+        for (qsizetype i = 0; i < askedFor.size(); ++i) {
+            const Dialogs::Asked &box = asked.at(i);
+            const QFileInfo target(KestroUtils::GetFixedFileName(sources.at(askedFor.at(i))));
+            QVERIFY(box.expected);
+            QCOMPARE(box.caption, QStringLiteral("Confirm"));
+            QVERIFY(box.icon == Dialogs::Icon::Question);
+            QCOMPARE(box.buttons.size(), 5);
+            QCOMPARE(box.text,
+                     QStringLiteral("A file named '%1' already exists. Overwrite it?").arg(target.fileName()));
+        }
+        QVERIFY(asked.last().expected);
+        QCOMPARE(asked.last().text, QStringLiteral("%1 file(s) repaired successfully").arg(repaired));
     }
 
     // Both the private "ZPK" folders and any other entry left in the temporary folder count as
@@ -231,6 +308,92 @@
         VerifyNothingLeft();
     }
 
+    // Three files each: the rows whose target exists, the answers given, the rows asked about
+    // and the rows repaired.
+    void overwritePrompt_data()
+    {
+        using Dialogs::Button;
+        QTest::addColumn<QList<int>>("existing");
+        QTest::addColumn<QList<Button>>("answers");
+        QTest::addColumn<QList<int>>("askedFor");
+        QTest::addColumn<QList<int>>("repaired");
+
+        QTest::newRow("Yes, asked for the existing target only")
+            << QList<int>{1} << QList<Button>{Button::Yes} << QList<int>{1} << QList<int>{0, 1, 2};
+        QTest::newRow("No skips its file only")
+            << QList<int>{0, 1} << QList<Button>{Button::No, Button::Yes} << QList<int>{0, 1} << QList<int>{1, 2};
+        QTest::newRow("Yes to All")
+            << QList<int>{0, 1, 2} << QList<Button>{Button::YesToAll} << QList<int>{0} << QList<int>{0, 1, 2};
+        // The file between has no target, so it is repaired all the same.
+        QTest::newRow("No to All")
+            << QList<int>{0, 2} << QList<Button>{Button::NoToAll} << QList<int>{0} << QList<int>{1};
+        QTest::newRow("Yes, then No to All")
+            << QList<int>{0, 1, 2} << QList<Button>{Button::Yes, Button::NoToAll} << QList<int>{0, 1}
+            << QList<int>{0};
+        // The last file has no target and would run if the batch went on.
+        QTest::newRow("Cancel ends the batch")
+            << QList<int>{1} << QList<Button>{Button::Cancel} << QList<int>{1} << QList<int>{0};
+    }
+
+    void overwritePrompt()
+    {
+        QFETCH(QList<int>, existing);
+        QFETCH(QList<Dialogs::Button>, answers);
+        QFETCH(QList<int>, askedFor);
+        QFETCH(QList<int>, repaired);
+        auto window = NewWindow(true);
+        const QStringList sources = WriteDatabases(3);
+        for (int row : existing)
+            WriteTarget(sources.at(row));
+        AddFiles(*window, sources);
+        RunBatch(*window, answers);
+
+        VerifyAsked(sources, askedFor, int(repaired.size()));
+        QCOMPARE(RowsGivenToEngine(sources), repaired);
+        QCOMPARE(SuccessfulRows(window->FileList), repaired);
+        for (int row : existing)
+            if (!repaired.contains(row))
+                QCOMPARE(ReadFile(KestroUtils::GetFixedFileName(sources.at(row))), QByteArray(kEarlierRepair));
+        QVERIFY(!window->Busy());
+        VerifyNothingLeft();
+    }
+
+    // "No to All" holds for its own batch: the next one of the same window asks again.
+    void noToAllEndsWithItsBatch()
+    {
+        auto window = NewWindow(true);
+        const QStringList sources = WriteDatabases(2);
+        for (const QString &source : sources)
+            WriteTarget(source);
+        AddFiles(*window, sources);
+        RunBatch(*window, {Dialogs::Button::NoToAll});
+        VerifyAsked(sources, {0}, 0);
+        QCOMPARE(Engine().record.calls, 0);
+
+        RunBatch(*window, {Dialogs::Button::YesToAll});
+        VerifyAsked(sources, {0}, 2);
+        QCOMPARE(RowsGivenToEngine(sources), (QList<int>{0, 1}));
+        QCOMPARE(SuccessfulRows(window->FileList), (QList<int>{0, 1}));
+        VerifyNothingLeft();
+    }
+
+    // The second target appears while the first file is repaired: it is looked for at its turn.
+    void targetMadeDuringTheBatchIsAskedAbout()
+    {
+        auto window = NewWindow(true);
+        const QStringList sources = WriteDatabases(2);
+        FakeEngineScript first = Script();
+        first.beforeReturn = [&] { WriteTarget(sources.at(1)); };
+        Engine().scriptsBySource.emplace_back(sources.at(0).toStdString(), first);
+        AddFiles(*window, sources);
+        RunBatch(*window, {Dialogs::Button::No});
+
+        VerifyAsked(sources, {1}, 1);
+        QCOMPARE(RowsGivenToEngine(sources), QList<int>{0});
+        QCOMPARE(ReadFile(KestroUtils::GetFixedFileName(sources.at(1))), QByteArray(kEarlierRepair));
+        VerifyNothingLeft();
+    }
+
     // A FIFO and a folder named like databases, between two good ones: each fails before the
     // engine is called (the FIFO is never opened, so the batch does not block), and the batch
     // goes on; the good ones reach the engine, one of them named in Latin-1 bytes.
@@ -280,9 +443,7 @@
     {
         auto window = NewWindow(true);
         TMainForm *form = window.get();
-        QStringList sources;
-        for (int i = 0; i < 3; ++i)
-            sources << WriteFile(QStringLiteral("db%1.mdb").arg(i), "fake");
+        const QStringList sources = WriteDatabases(3);
         FakeEngineScript stopped = Script();
         stopped.calls = TableCalls("Orders", {"Id"}, {{"1"}});
         stopped.runUntilStopped = true;
@@ -302,7 +463,7 @@
         QVERIFY(Engine().record.stoppedByQuery);
         QCOMPARE(Statuses(window->FileList), (QStringList{Texts::SStatusSuccessful, Texts::SStatusAborted,
                                                           Texts::SStatusNotRepaired}));
-        QCOMPARE(Dialogs::TakeAsked().at(0).text, QStringLiteral("1 file(s) repaired successfully"));
+        VerifyAsked(sources, {}, 1); // the summary alone
         QVERIFY(window->ReportTables().IsEmpty());
         QVERIFY(!window->Busy());
         VerifyNothingLeft();
@@ -314,9 +475,7 @@
         if (corpus.isEmpty())
             QSKIP("the corpus (../shared/corpus) is absent");
         auto read = [&](const QString &relative) {
-            QFile file(corpus + QStringLiteral("/mdb/") + relative);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
+            return ReadFile(corpus + QStringLiteral("/mdb/") + relative);
         };
         const QByteArray northwind = read(QStringLiteral("jet4/northwind.mdb"));
         const QByteArray jet3 = read(QStringLiteral("jet3/indexTestV1997.mdb"));
